The random damage test always runs 60 rounds per subject, so a longer hunt for crashes means editing the code. Let HOSTILE_FILES_ROUNDS set the number, refusing values below one. Print it beside the seed, and make sure that a crash cannot swallow that line.

The loop over damaged files stops at a fixed `round < 60`. The seed can already be given through `HOSTILE_FILES_SEED`, but that only chooses which 60 rounds are run. Somebody who has just changed the symbol readers and wants to leave the test running for an hour has to change the number in the source. An environment variable beside the seed is the natural place for this, because the test is already steered that way and the default stays at 60 for ordinary runs.

Both variables are read by the same rule, so I put it into one small function, `number_from_environment`, instead of repeating the `getenv` and `atol` pair. Its fallback is an ordinary argument, so `std::random_device` is now asked even when a seed is given, which costs next to nothing. A separate seed per round would also allow long runs, but it would change what an already known seed produces. With one generator and a higher bound, a longer run begins with the same rounds as a short one with that seed.

A crash in round 5000 can't be repeated from the seed alone, so the printed line has to name both values. That line is printed early because a fault is a crash, yet `printf` only fills a buffer when the output goes to a file or a pipe, and a crash discards that buffer. Long unattended runs are probably redirected just like that, so I flush the line. I also make `answers` a `long`, since it probably adds up over the rounds and an `int` could overflow in a very long run.

With `HOSTILE_FILES_SEED=7 HOSTILE_FILES_ROUNDS=5000`, the present lines print `HOSTILE_FILES_SEED=7` and run 60 rounds. The new ones print `HOSTILE_FILES_SEED=7 HOSTILE_FILES_ROUNDS=5000` and run 5000. With `HOSTILE_FILES_ROUNDS=many`, `atol` gives 0 and the loop would do nothing, so an assertion stops the test and names the variable. A very small number such as 1 is accepted. If a test time limit is configured for the runner, it probably has to be raised for long runs.

@@ -7,6 +7,12 @@
 #include <random>
 
 namespace {
+
+// For longer runs and for repeating one: the number in an environment variable, or the fallback without it.
+long number_from_environment(const char* name, long fallback) {
+    const char* const given = std::getenv(name);
+    return given != nullptr ? std::atol(given) : fallback;
+}
 
 class HOSTILE_FILES : public SYMBOL_TEST, public testing::WithParamInterface<std::string> {
   protected:
@@ -39,12 +45,16 @@
     ASSERT_GT(interrogate(whole), 100);
     for (std::size_t size = 0; size < whole.size(); size += whole.size() / 60 + 1)
         interrogate(whole.substr(0, size));
-    const char* const given = std::getenv("HOSTILE_FILES_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::atol(given)) : std::random_device{}();
-    std::printf("HOSTILE_FILES_SEED=%u\n", seed); // first, because a fault here is a crash
+    const long rounds = number_from_environment("HOSTILE_FILES_ROUNDS", 60);
+    ASSERT_GT(rounds, 0) << "HOSTILE_FILES_ROUNDS has to be a positive number";
+    const long given_seed = number_from_environment("HOSTILE_FILES_SEED", std::random_device{}());
+    const unsigned seed = static_cast<unsigned>(given_seed);
+    // First, because a fault here is a crash; flushed, because a crash loses what is still buffered.
+    std::printf("HOSTILE_FILES_SEED=%u HOSTILE_FILES_ROUNDS=%ld\n", seed, rounds);
+    std::fflush(stdout);
     std::mt19937 random(seed);
-    int answers = 0;
-    for (int round = 0; round < 60; ++round) {
+    long answers = 0;
+    for (long round = 0; round < rounds; ++round) {
         std::string damaged = whole;
         // From a few bytes to every hundredth; half of the rounds spare the headers to get further in.
         const std::size_t count = round % 3 == 0 ? 4 : round % 3 == 1 ? 200 : whole.size() / 100;
